The form answers tests leave parts of the documented file behaviour unchecked. Nothing reads an external JSON export back, rewrites a file with shorter or empty text, puts a symbolic link at the answers file's name, or looks at folder modes. The short path and the folder resolution are not tested by themselves, including the case where the notebook root cannot be resolved, and no external export goes to the folder that holds the notebook. Please cover these cases with the behaviour the program has today, so that a regression in where answers are stored, or how they are replaced, fails a test.

The test that writes inside the bundle and outside ends by writing "[]" as JSON to the exports folder. It then checks the returned name and that a file exists. It does not read that external file back, and existence alone would also hold for a file with the wrong contents. The cheapest improvement is to read the same page, destination and format again and expect "[]".

That same folder gives a second useful input. Only the JSON file has been written there, so asking for "csv" from the exports folder should succeed with the bare name "form-answers-page_1-A.csv", no text, and the cap of 4194304 bytes. This pins that an absent external file is an ordinary answer, and that another format's file beside it is not taken for it.

Replacement needs its own test, because a single write onto an empty place cannot distinguish replacing from overwriting in place. I write three texts in turn to each destination: "q,a\n1,yes\n", then "q,a\n", then the empty text. They are 10, 4 and 0 bytes long. If a later write kept the tail of the earlier one, the second read would return 10 bytes instead of 4, and the comparison of the text would fail.

The empty text matters for another reason. The read reply holds an optional text, and the header says that it is absent when the file does not exist. An empty file does exist, so the expected value is a present, empty string. Comparing against `std::string(text)` catches an implementation that turns an empty file into an absent one, since an empty optional does not equal an empty string.

After the loop I list the exports folder with `ls -A` and expect one name. The store's header describes writing through a temporary file in the same folder, so a successful write that forgot its temporary file would show up here. I do this only for the external folder, because that folder belongs to the test and starts empty. The contents of a bundle's own folders depend on the template notebook, and I do not want to assume anything about them.

In the folder table, the last rows before the accepted one refuse folders that lie inside the notebook, including one reached through a link. The accepted row is the sibling whose name begins with the bundle's name. Missing is the opposite relation: a folder that contains the notebook. A containment check with its two operands swapped would refuse the parent folder, so I add a row that writes "x" to the parent and expects the written event with its canonical path and one byte.

The steps that come before any file is touched are declared in the dispatch header as `answers_file_path` and `resolve_folder`. Testing them through the read and write bodies hides one documented branch, because those bodies take their root from an open notebook. The header says that the inside-the-notebook check is skipped when the root cannot be made canonical, and an existing bundle does not lead there. Calling `resolve_folder` directly with a root that does not exist does.

I put this into a small fixture helper, `resolve`, next to `read`. It clears the captured events first and passes the result to `answer`, like its neighbours, so a refusal is compared together with its event. With the bundle as both folder and root, the expected line is the `folder_inside_notebook` refusal naming the bundle. With the same folder and the root "gone.quillstow", the expected line is just "ok". A folder that does not exist must still give `canonicalize_failed` with that missing root, which shows that only the containment check is skipped.

For the short path I use a table of the three formats. "markdown" is the interesting one, because both the subfolder and the extension become "md": the bundle path is "attachments/md/form-answers-page_1-A.md" and the external name is "form-answers-page_1-A.md". The external destination in this loop is the relative folder "exports". According to the header, `answers_file_path` checks the page id and the format, so it should return a name without judging the folder.

Direct calls also show the resolved value and not only the message. For the bundle, the file should sit under the given root and `folder` should be empty. For a link that leads to the exports folder, both `folder` and `file` should use the canonical target. I compare the paths as strings, as the other tests here do, and then check that the exports folder is still empty, because resolving should create nothing.

A symbolic link at the file name is close to the existing directory case, where a write is refused with `not_a_regular_file`. The store's header says that its target check looks at the path itself and not at a link's target, so a write to the link should give the same refusal and event. I check it with the target present and again after removing the target. The first case must leave "kept" in the target file, and the second must not create the target through the dangling link.

For reading through the link I only expect a failure. The header says that reads use a no-follow descriptor, so success would be wrong, but it does not say whether the caller sees `not_a_regular_file` or the general I/O message. Fixing one of those words would assert something I would still have to check in the store, and the property worth keeping is that the linked text is not returned.

The folder modes follow from the same header: missing folders are created with mode 0700, and an existing folder keeps its mode. I remove the bundle's json folder if there is one, write, and expect 0700. Then I set that folder to 0755, write again, and expect 0755 to remain. The second half catches a writer that applies its own mode on each call, which the first half alone would accept. An external folder set to 0750 should keep 0750 as well, since the user chose it.

I considered putting all of this into the existing tables, but the replacement, link and mode cases depend on state left by an earlier step, so separate tests read better and fail with a clearer name. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing expectation changes, and no new include is needed, because the helpers for modes, shell commands and file contents come from the test support this file already uses.

@@ -1,6 +1,8 @@
 // The form answer file bodies: where the file lives for each destination, the checks of the page
 // id, the format and an external folder (in their order, each with its event), the caps, reads
-// of files never written, and a failed write that leaves the previous file as it was (cmp).
+// of files never written, a failed write that leaves the previous file as it was (cmp), a later
+// write that replaces the whole file, links at the file's name, and the modes of the folders. The
+// short path and the resolved folder are also checked by direct calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,11 @@
   std::string read(std::string_view page, const FormFileDestination& from, std::string_view format) {
     captured.clear();
     return answer(read_form_answers_file(*handle, page, from, format));
+  }
+  // The folder step by itself. It takes the bundle root as a path, so a test may pass any root.
+  std::string resolve(const std::string& folder, const fs::path& bundle_root) {
+    captured.clear();
+    return answer(resolve_folder(External{folder}, bundle_root, kPage, "csv"));
   }
   // Expects exactly one event, so a missing or an additional one fails the comparison just as a
   // wrong message does.
@@ -105,6 +112,32 @@
   ASSERT_TRUE(json) << json.error();
   EXPECT_EQ(json->path, "form-answers-page_1-A.json");
   EXPECT_TRUE(fs::exists(outside / "form-answers-page_1-A.json"));
+  auto json_back = read_form_answers_file(*handle, kPage, External{outside.string()}, "json");
+  ASSERT_TRUE(json_back) << json_back.error();
+  EXPECT_EQ(json_back->text, "[]");
+  // Only the json file is in that folder; the csv file was never written there.
+  auto no_csv = read_form_answers_file(*handle, kPage, External{outside.string()}, "csv");
+  ASSERT_TRUE(no_csv) << no_csv.error();
+  EXPECT_EQ(*no_csv,
+            (command_dto::FormAnswersReadReply{"form-answers-page_1-A.csv", std::nullopt, 4194304}));
+}
+
+TEST_F(FormAnswersBodies, ALaterWriteReplacesTheWholeFile) {
+  const FormFileDestination destinations[] = {Bundle{}, External{outside.string()}};
+  for (const auto& to : destinations) {
+    // Each text is shorter than the one before, so bytes left over from that one would show. The
+    // last is empty, which reads back as an empty text and not as a file never written.
+    for (const std::string_view text : {"q,a\n1,yes\n", "q,a\n", ""}) {
+      auto written = write_form_answers_file(*handle, kPage, to, "csv", text);
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(written->bytes, static_cast<std::int64_t>(text.size()));
+      auto back = read_form_answers_file(*handle, kPage, to, "csv");
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->text, std::string(text));
+    }
+  }
+  // No temporary file stays beside the replaced one.
+  EXPECT_EQ(test::run("ls -A " + test::shell_quote(outside.string())).out, "form-answers-page_1-A.csv\n");
 }
 
 TEST_F(FormAnswersBodies, PageIdAndFormatAreCheckedFirstEvenWithoutANotebook) {
@@ -176,6 +209,10 @@
       {(bundle / "attachments" / "csv").string(),
        folder("folder_inside_notebook", (bundle / "attachments" / "csv").string())},
       {(dir / "into-bundle").string(), folder("folder_inside_notebook", (dir / "into-bundle").string())},
+      // The folder that holds the notebook contains it but is not inside it.
+      {dir.path().string(),
+       "ok | quillstow.attachment_mutation form_answers_written destination=external folder=" +
+           fs::canonical(dir.path()).string() + " file=form-answers-page_1-A.csv bytes=1"},
       {root + "-exports",
        "ok | quillstow.attachment_mutation form_answers_written destination=external folder=" + root +
            "-exports file=form-answers-page_1-A.csv bytes=1"},
@@ -186,6 +223,46 @@
             folder("folder_not_a_directory", (dir / "plain.txt").string()));
   // Neither the direct path nor the link let a refused write leave a file in the bundle.
   EXPECT_FALSE(fs::exists(bundle / "attachments" / "csv" / "form-answers-page_1-A.csv"));
+}
+
+TEST_F(FormAnswersBodies, ShortPathAndFolderAreWorkedOutWithoutTouchingFiles) {
+  const struct {
+    std::string format;
+    std::string name;
+    std::string in_bundle;
+  } cases[] = {
+      {"csv", "form-answers-page_1-A.csv", "attachments/csv/form-answers-page_1-A.csv"},
+      {"markdown", "form-answers-page_1-A.md", "attachments/md/form-answers-page_1-A.md"},
+      {"json", "form-answers-page_1-A.json", "attachments/json/form-answers-page_1-A.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_file_path(Bundle{}, kPage, c.format).value_or("refused"), c.in_bundle);
+    // A relative folder is for resolve_folder to refuse; the short path does not depend on it.
+    EXPECT_EQ(answers_file_path(External{"exports"}, kPage, c.format).value_or("refused"), c.name);
+  }
+
+  auto inside = resolve_folder(Bundle{}, bundle, kPage, "markdown");
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->file.string(), (bundle / "attachments/md/form-answers-page_1-A.md").string());
+  EXPECT_FALSE(inside->folder.has_value());
+  // A link to a folder outside the notebook is accepted and replaced by the folder it leads to.
+  fs::create_directory_symlink(outside, dir / "to-exports");
+  auto linked = resolve_folder(External{(dir / "to-exports").string()}, bundle, kPage, "csv");
+  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_TRUE(linked->folder.has_value());
+  EXPECT_EQ(linked->folder->string(), fs::canonical(outside).string());
+  EXPECT_EQ(linked->file.string(), (fs::canonical(outside) / "form-answers-page_1-A.csv").string());
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  // Without a root that can be made canonical only the inside-the-notebook check is skipped.
+  const fs::path gone = dir / "gone.quillstow";
+  const std::string nowhere = (dir / "nowhere").string();
+  EXPECT_EQ(resolve(bundle.string(), bundle),
+            refused("answers folder refused: folder_inside_notebook",
+                    "reason=folder_inside_notebook folder=" + bundle.string()));
+  EXPECT_EQ(resolve(bundle.string(), gone), "ok");
+  EXPECT_EQ(resolve(nowhere, gone), refused("answers folder refused: canonicalize_failed",
+                                            "reason=canonicalize_failed folder=" + nowhere));
 }
 
 TEST_F(FormAnswersBodies, SizeCapsAndWhatCannotBeRead) {
@@ -228,6 +305,35 @@
   // replacing it.
   EXPECT_EQ(write("dir", External{outside.string()}, "csv", "x"),
             refused("answers file refused: not_a_regular_file", "reason=not_a_regular_file"));
+}
+
+TEST_F(FormAnswersBodies, ALinkAtTheFileNameIsNotFollowed) {
+  const fs::path target = dir / "target.csv";
+  test::write_file(target, "kept");
+  fs::create_symlink(target, outside / "form-answers-page_1-A.csv");
+  const std::string not_regular =
+      refused("answers file refused: not_a_regular_file", "reason=not_a_regular_file");
+  EXPECT_EQ(write(kPage, External{outside.string()}, "csv", "x"), not_regular);
+  EXPECT_FALSE(read_form_answers_file(*handle, kPage, External{outside.string()}, "csv"));
+  EXPECT_EQ(test::read_file(target), "kept");
+  // A link that leads nowhere is refused too, and its target is not created.
+  fs::remove(target);
+  EXPECT_EQ(write(kPage, External{outside.string()}, "csv", "x"), not_regular);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FormAnswersBodies, CreatedFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  const fs::path created = bundle / "attachments" / "json";
+  fs::remove_all(created);
+  ASSERT_TRUE(write_form_answers_file(*handle, kPage, Bundle{}, "json", "{}"));
+  EXPECT_EQ(test::mode_of(created), 0700u);
+  // From the second write on it is an existing folder like any other.
+  ::chmod(created.c_str(), 0755);
+  ASSERT_TRUE(write_form_answers_file(*handle, kPage, Bundle{}, "json", "[]"));
+  EXPECT_EQ(test::mode_of(created), 0755u);
+  ::chmod(outside.c_str(), 0750);
+  ASSERT_TRUE(write_form_answers_file(*handle, kPage, External{outside.string()}, "json", "{}"));
+  EXPECT_EQ(test::mode_of(outside), 0750u);
 }
 
 TEST_F(FormAnswersBodies, AFailedWriteLeavesThePreviousFileAsItWas) {
